An account form scrolls to its end once, just after it first appears, so that its fields and actions are in view on a small window. If the scrollable height changes later, the position stays put. A shorter window, an on-screen keyboard or a text that makes the content taller can then push the actions out of view below. A form resting at its end should stay there through such changes, without carrying the focused field off the top. Someone who has scrolled away must keep their place, and pages that open at their top must behave as today.

The scroll to the end happens once in the life of a form. On the first show, `showEvent` queues `scrollToEnd(1)` unless `opensAtTop` is set, and `scrollToEnd` sets the vertical bar to its maximum and increments `scrolledToEnd_`. Since `shownOnce_` blocks the later shows, the maximum of that one moment decides where the form rests.

The maximum is not a constant, though. It is the height of the page minus the height of the viewport, so it grows when the window gets shorter, when an on-screen keyboard takes part of the window, or when the page gets taller because a message appears. When the maximum grows, `QScrollBar` keeps its value. A position that was the end is then simply some place above the end, and what slides out of view is the bottom of the form.

Take a page that needs 700 pixels in a viewport 600 high. The maximum is 100, and the first scroll sets the value to 100, which shows the rows from 100 to 700. If the viewport shrinks to 400, the maximum becomes 300 while the value stays 100. The view now covers 100 to 500, and the last 200 pixels are hidden. On a form, that is probably where the submit button is.

The case where everything fits at first is worse. With a viewport of 700 the maximum is 0, so `scrollToEnd` waits one more turn, then sets the value to 0 and counts the scroll. If a keyboard then takes 300 pixels, the maximum becomes 300 and nothing reacts to it. The comment in that function already admits that an unsettled layout and content that fits look alike. A range that arrives after the last retry is therefore missed in the same way.

More retries would not cure this. They only lengthen the period in which a range may turn up, and a keyboard can open a minute later. Calling `scrollToEnd` from `resizeEvent` is the other obvious idea, but it misses content that grows inside an unchanged window. It would also drag back someone who has scrolled up to read the top. The signal that covers these causes is the bar's own `rangeChanged`, so I react to that.

The reaction needs a little state: whether the position still counts as resting at the end. I keep it in a small `QObject`, `EndFollower`, in the anonymous namespace. The scroll area is its parent and so owns it, and the class declaration of the scaffold does not have to change. It connects to `rangeChanged` and `valueChanged` with lambdas, so it needs no `Q_OBJECT`. `scrollToEnd` creates it after its first scroll, which is reached once per form because of `shownOnce_`.

Letting go follows from `valueChanged`. When the value changes and is not the maximum, `following_` becomes false, and when the value arrives at the maximum again, it becomes true. This treats the wheel, a drag of the bar, tabbing to a field above, and a page that sets the position itself in the same way. I prefer it to watching particular input events, because each of those sources would need its own handling and one would easily be forgotten.

The order of events inside `QScrollBar` matters here. `setRange` stores the new limits, emits `rangeChanged`, and only afterwards bounds the old value. By the time the bar checks its value, the follower has already moved it to a valid position, so no stray `valueChanged` releases the hold. If the hold is already released and a shrinking range pushes the value down to the new maximum, the follower takes hold again. That seems right to me, as the end is then what the person is looking at.

Going straight to the maximum on each change would bring a new fault. Suppose the 700-pixel form fits, the person taps a field whose top is at 260, and the keyboard leaves 400 pixels. The maximum is 300, and moving there would put the field above the view just as typing begins. Today the value stays 0 and that field remains visible, so a plain follow would make this case worse than it is now.

For that reason `target` looks at the focused widget inside `content_`. If its top is at or below the top of the view, the move stops 24 pixels short of it, which leaves room for a border or a label above the input. In the example the result is the smaller of 300 and 236, so the view covers 236 to 636 and the field stays in it. With the field's top at 420 the limit would be 396, so the position is the full 300. Without focus it is 300 as well, and in the first example the value goes from 100 to 300.

A focused field that is already above the view does not hold the page back. The first scroll goes to the maximum regardless of focus, and I leave that alone, so a field may well have focus while it is out of sight. Pulling the page back up to it on a mere resize would undo what the first scroll is for. I also take focus only from `content_`, because focus on the back button says nothing about which part of the form is in use.

Stopping short for a field leaves the value below the maximum, which the `valueChanged` rule would read as scrolling away. The `moving_` flag covers the follower's own `setValue` so that this does not happen. It matters when a keyboard slides in over several resizes: each step recomputes the target from the current value, and a value already stopped at 236 stays at 236 as the maximum grows further. When the keyboard closes and the maximum falls, the target falls with it.

The counter stays as it is. `scrolledToEnd_` still rises once, for the deliberate scroll after the first show, and the follower's moves are not counted, so anything that waits for the count to reach one still works. The retry also stays, because it decides when that count rises. Pages with `opensAtTop` return from `showEvent` before any of this and never get a follower. The comment about returning to a page needs care, since a form held at its end may now move if its range has changed in the meantime.

A test should show a form in a tall window, wait for the count to reach one, shrink the window, and expect the value to equal the new maximum. A second case sets the value to 0 first and expects it to remain 0 after the shrink. A third focuses a field, shrinks the window, and checks that its top is not above the view. The last shows a page with `opensAtTop`, shrinks it, and expects the value 0. The focus case needs an active window, because `hasFocus` is false without one.

@@ -3,6 +3,8 @@
  * constructor stacks back bar, stretch, content and a second stretch in one column; resizeEvent
  * switches that last stretch on or off to centre the content or drop it to the bottom. The first
  * show decides on the back bar and, unless the page opens at its top, queues a scroll to the end.
+ * From then on a follower holds the form at its end while the scroll range changes, until someone
+ * scrolls away.
  * A separate view paints a tinted SVG scaled to its box.
  */
 #include "features/auth/presentation/widgets/IllustratedFormScaffold.h"
@@ -47,6 +49,56 @@
   layout->addWidget(illustration);
   return box;
 }
+
+// The room left above a focused field when following stops short for it, enough for a border or a
+// label over the input.
+constexpr int kFocusedFieldMargin = 24;
+
+// Holds a scrolled form at its end while the scroll range changes: the window gets shorter, an
+// on-screen keyboard opens, a message makes the content taller. The bar alone would keep its value,
+// and the end would slide out of view. It lets go when the position leaves the end and takes hold
+// again when the position comes back. The scroll area owns it.
+class EndFollower : public QObject {
+ public:
+  EndFollower(QScrollArea* scroll, QWidget* content)
+      : QObject(scroll), scroll_(scroll), content_(content), bar_(scroll->verticalScrollBar()) {
+    // Emitted before the bar bounds its old value to the new range, so the follower moves first.
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { followRange(); });
+    connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+      // The follower's own move may stop short of the end, which is no reason to let go.
+      if (!moving_) following_ = value == bar_->maximum();
+    });
+  }
+
+ private:
+  void followRange() {
+    if (!following_) return;
+    moving_ = true;
+    bar_->setValue(target());
+    moving_ = false;
+  }
+
+  // The end, or as near to it as the focused field allows without leaving at the top. With a
+  // maximum of 300, a value of 0 and a focused field at 260 this is 236; with the field at 420 it
+  // is 300.
+  int target() const {
+    const int end = bar_->maximum();
+    const QWidget* focused = content_->focusWidget();
+    // focusWidget also remembers a child that has lost the focus since.
+    if (!focused || !focused->hasFocus()) return end;
+    const int top = focused->mapTo(scroll_->widget(), QPoint(0, 0)).y();
+    // A field already above the view does not hold the page back.
+    if (top < bar_->value()) return end;
+    // Never above the present value, so a field close to the top of the view moves nothing up.
+    return std::min(end, std::max(bar_->value(), top - kFocusedFieldMargin));
+  }
+
+  QScrollArea* scroll_;
+  QWidget* content_;
+  QScrollBar* bar_;
+  bool following_ = true;
+  bool moving_ = false;
+};
 
 }  // namespace
 
@@ -153,10 +205,11 @@
 
 void IllustratedFormScaffold::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
-  // Later shows stop here, so returning to the page keeps its scroll position and the earlier
-  // answer about the back bar.
+  // Later shows stop here, so returning to the page queues no new scroll and keeps the earlier
+  // answer about the back bar. Only a form still held at its end moves, if its range has changed.
   if (std::exchange(shownOnce_, true)) return;
   if (QWidget* bar = back_->parentWidget()) bar->setVisible(o_.showBack && o_.showBack());
+  // A page to read is neither scrolled to its end nor held there.
   if (o_.opensAtTop) return;
   QPointer<IllustratedFormScaffold> self(this);
   // Runs once control is back in the event loop, as the scroll range may not be known during the
@@ -170,7 +223,7 @@
   QScrollBar* bar = scroll_->verticalScrollBar();
   // A maximum of 0 means either that the layout has not settled or that the content fits. The two
   // look alike here, so it waits another turn; when the retries run out it goes on, and the scroll
-  // is counted even if nothing moved.
+  // is counted even if nothing moved. A range that appears after that is left to the follower.
   if (bar->maximum() == 0 && retriesWhenEmpty > 0) {
     QPointer<IllustratedFormScaffold> self(this);
     QTimer::singleShot(0, this, [self, retriesWhenEmpty] {
@@ -180,6 +233,9 @@
   }
   bar->setValue(bar->maximum());
   ++scrolledToEnd_;
+  // Reached once per form, as only the first show starts the scroll. The follower's moves are not
+  // counted: they keep the end in view and are no new scroll to it.
+  new EndFollower(scroll_, content_);
 }
 
 IllustrationView::IllustrationView(QString path, int height, QWidget* parent)
